Some checks in the hostile effect tests pass even when the behaviour they name is broken. The parameter size check compares a count that is already capped at the limit. The macro nesting case closes far more parentheses than it opens, so nesting is not its only fault. The name and line of a global declared twice are checked only through the compile message. The last compile in the crash test uses a sampler register and a uniform check that barely test what comes back. Sharpen these checks so that a regression shows, and accept an array exactly at the limit.

These tests exist to show that oversized or hostile effect source is refused for the right reason, so a check that cannot fail is worse than a missing one. I find four places where the present assertions promise more than they verify. They share one cause: the value compared, or the input chosen, hides the failure that the test is about.

The clearest one is the loop over fx.parameters, which expects p.FloatCount() to be at most kMaxParameterFloats. EffectParameter::FloatCount() clamps its result to kMaxParameterFloats, so this comparison is true for every parameter the parser could ever produce. If the parser let float4x4 Big[4097] through, the parameter would hold 4 * 4 * 4097 = 65552 floats, FloatCount() would return 65536, and the loop would be satisfied. The ok and error comparisons would catch that particular case, but the size loop itself contributes nothing.

The remedy is to multiply rows, columns and arraySize in the test, in int64_t, without the clamp. For that same 65552 the comparison with 65536 then fails, as it should. I keep the old FloatCount() assertion, because it still describes the contract of that function, and add the product beside it. An arraySize of zero or less counts as one element, which is the rule FloatCount() itself follows, so the declaration with a negative array size needs no special treatment.

I apply the product only when ParseEffect succeeds. After a refusal, the contents of fx are probably whatever the parser had gathered before it stopped, and I know of no promise about them. The refusal cases are already pinned by their exact error text, so nothing is lost by moving on to the next case there.

Accepted declarations deserve an expected size as well, since a parser that misreads a dimension could still stay below the limit. Palette[64] of float4 should give 256 and the 4 by 4 World matrix 16. I also want the boundary itself: a float4x4 array of 4096 elements is exactly 65536 floats, and the existing message for 4097 says "more than 65536 values", so 4096 must parse. For the negative array size I leave the expected count at zero, meaning unpinned, because how the parser records that size is not something this test should decide.

The second weakness is the case named "nesting in a macro". P4 opens 4 parentheses, P16 opens 16 and P256 opens 256, so four uses of P256 open 1024. The source then closes 4096, which leaves 3072 too many. The compiler also refuses brackets that do not match, so this input carries two faults. It passes today because the nesting message comes first, but a change in the order of the checks would break the test without any regression in the nesting limit, and the shader would never have been legal HLSL at any limit.

Changing 4096 to 1024 would balance the expanded text, but the text as written would still open only a few parentheses and close a thousand. I prefer a matching family of closing macros, Q4, Q16 and Q256. The opening and closing brackets then pair up both in the raw source and after expansion, and the depth is still well beyond 512. That also lets the loop assert that FindMismatchedBracket returns 0 for the source of each case, so a miscounted case is caught at once. The other sources in that table should satisfy this too, because they repeat opening and closing brackets the same number of times.

A small companion case belongs next to it: P4 twice around uv.x, closed by Q4 twice, which is 8 levels and must compile. It shows that brackets supplied by macros are not themselves the reason for the refusal. I also print the first error when r.ok is not what the case expects, since a bare true or false says little about why a modest shader was refused.

The third place concerns globals declared twice. The error from Compile is compared with the expected text, while the name and line that FindRedeclaredGlobal writes are not compared there with anything. Building the message from those two values and comparing it with c.error ties the function to what the user reads. For the ALPHA case, the outputs ALPHA and 2 give "line 2: ALPHA is declared twice". I add one direct call with a blank line and another global between the two declarations of A, where the line has to be 4, so that a fixed or relative number would not pass.

The fourth place is the good shader compiled after the crashes, which should prove that results return intact from the compiler process. Its sampler sits at register s0, and 0 is also the default stage of ShaderSampler, so a stage lost on the way back would look correct. The uniform is only tested for existence. Register s3 with an expected stage of 3, and a FloatCount() of 4 for the float4 Tint, both differ from the defaults of a freshly constructed struct. The lookup of Tint has to become a fatal assertion, because the following line dereferences the pointer.

I considered making FloatCount() stop clamping instead, but other code may well rely on its bounded result, and the tests can see the raw dimensions anyway. Likewise I do not check the whole text of the nesting message, because its beginning is not established by these lines. No behaviour of the parser or the compiler is meant to change, and no existing assertion goes away.

What these tests should pin down afterwards is simple: an accepted parameter has the size it declares, a nested source has no other fault, a redeclaration is located by the function as well as by the message, and a shader crosses the process boundary with values that are not defaults. The one expectation I would confirm first is the stage of 3, which rests on ShaderSampler documenting its stage as the sampler register.

@@ -21,7 +21,8 @@
 TEST(HostileEffect, ParameterSizesHaveLimits) {
   struct Case {
     std::string declaration;
-    const char* error;  // "" = parses
+    const char* error;   // "" = parses
+    int64_t floats = 0;  // size of the parameter when it parses; 0: not pinned
   } cases[] = {
       {"float4x4 Big[100000000];", "line 1: array Big[100000000] is too large"},
       {"float4x4 Big[4097];", "line 1: Big holds more than 65536 values"},
@@ -29,8 +30,9 @@
       {"float2000000000x3 M;", "line 1: float2000000000x3 M: vectors and matrices have 1 to 4 rows and columns"},
       {"static const float T[0x7fffffff] = {0};", "line 1: array T[0x7fffffff] is too large"},
       {"float Neg[-1];", ""},  // a number token is not negative: glslang reports it
-      {"float4 Palette[64] : VAR1;", ""},
-      {"matrix<float, 4, 4> World;", ""},
+      {"float4 Palette[64] : VAR1;", "", 256},
+      {"matrix<float, 4, 4> World;", "", 16},
+      {"float4x4 Full[4096];", "", 65536},  // exactly the limit is allowed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declaration);
@@ -40,6 +42,19 @@
     EXPECT_EQ(ok, std::string(c.error).empty());
     EXPECT_EQ(error, c.error);
     for (const EffectParameter& p : fx.parameters) EXPECT_LE(p.FloatCount(), kMaxParameterFloats);
+    if (!ok) continue;
+    // FloatCount() stops at kMaxParameterFloats whatever was declared, so
+    // the limit is also checked on the dimensions themselves.
+    for (const EffectParameter& p : fx.parameters) {
+      const int64_t floats = int64_t(p.rows) * p.columns * (p.arraySize > 0 ? p.arraySize : 1);
+      EXPECT_LE(floats, kMaxParameterFloats) << p.name;
+      if (c.floats > 0) {
+        EXPECT_EQ(floats, c.floats) << p.name;
+      }
+    }
+    if (c.floats > 0) {
+      EXPECT_EQ(fx.parameters.size(), 1u);
+    }
   }
 }
 
@@ -63,16 +78,25 @@
       {"unary minus", pixel("float x = " + Repeat("-", 20000) + "uv.x; return x;"), false},
       {"else if", pixel("float x = 0;" + Repeat(" if (uv.x > 0.5) x = 1; else", 5000) +
                         " x = 2; return x;"), false},
-      {"nesting in a macro", "#define P4 ((((\n#define P16 P4 P4 P4 P4\n#define P256 P16 P16 P16 P16 "
-                             "P16 P16 P16 P16 P16 P16 P16 P16 P16 P16 P16 P16\n" +
-                                 pixel("return float4(P256 P256 P256 P256 1" + Repeat(")", 4096) +
-                                       ", 0, 0, 1);"), false},
+      // The P macros open parentheses and the Q macros close as many, so
+      // the brackets match as written and once expanded.
+      {"nesting in a macro", "#define P4 ((((\n#define P16 P4 P4 P4 P4\n#define P256 " +
+                                 Repeat("P16 ", 16) +
+                                 "\n#define Q4 ))))\n#define Q16 Q4 Q4 Q4 Q4\n#define Q256 " +
+                                 Repeat("Q16 ", 16) + "\n" +
+                                 pixel("return float4(P256 P256 P256 P256 1 "
+                                       "Q256 Q256 Q256 Q256, 0, 0, 1);"), false},
+      {"modest nesting in a macro", "#define P4 ((((\n#define Q4 ))))\n" +
+                                        pixel("return float4(P4 P4 uv.x Q4 Q4, 0, 0, 1);"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto start = std::chrono::steady_clock::now();
     CompileResult r = HlslCompiler::Compile(c.source, "Main", "ps_2_0", "deep.fx");
-    EXPECT_EQ(r.ok, c.compiles);
+    EXPECT_EQ(r.ok, c.compiles) << (r.errors.empty() ? "" : r.errors[0]);
+    // Brackets that do not match are refused as well: the nesting has to be
+    // the only fault of a case.
+    EXPECT_EQ(FindMismatchedBracket(c.source), 0);
     if (!c.compiles) {
       ASSERT_FALSE(r.errors.empty());
       EXPECT_NE(r.errors[0].find(" levels deep, over the limit of 512"), std::string::npos)
@@ -121,8 +145,16 @@
       ASSERT_FALSE(r.ok);
       ASSERT_FALSE(r.errors.empty());
       EXPECT_EQ(r.errors[0], c.error);
-    }
-  }
+      // The function itself reports the name and line of the message.
+      EXPECT_EQ("line " + std::to_string(line) + ": " + name + " is declared twice", c.error);
+    }
+  }
+  // The line is that of the second declaration, wherever it stands.
+  std::string name;
+  int line = 0;
+  EXPECT_TRUE(FindRedeclaredGlobal("float A;\n\nfloat4 B;\nfloat2 A;\n", &name, &line));
+  EXPECT_EQ(name, "A");
+  EXPECT_EQ(line, 4);
 }
 
 // glslang crashes in acceptParameterDeclaration on "r(float2 [ T0)"; also
@@ -282,13 +314,18 @@
   ASSERT_FALSE(bad.errors.empty());
   EXPECT_EQ(bad.errors[0].rfind("line 1: ", 0), 0u) << bad.errors[0];
   CompileResult good = HlslCompiler::Compile(
-      "float4 Tint;\nsampler2D S : register(s0);\n"
+      "float4 Tint;\nsampler2D S : register(s3);\n"
       "float4 Main(float2 uv : TEXCOORD0) : COLOR { return tex2D(S, uv) * Tint; }\n",
       "Main", "ps_2_0", "good.fx");
   ASSERT_TRUE(good.ok);
   EXPECT_EQ(good.shader.entry, "Main");
   EXPECT_EQ(good.shader.profile, "ps_2_0");
-  EXPECT_NE(good.shader.FindUniform("Tint"), nullptr);
+  // The size and the stage differ from the defaults of their structs, so
+  // that a field lost on the way back shows.
+  const ShaderUniform* tint = good.shader.FindUniform("Tint");
+  ASSERT_NE(tint, nullptr);
+  EXPECT_EQ(tint->FloatCount(), 4);
   ASSERT_EQ(good.shader.samplers.size(), 1u);
+  EXPECT_EQ(good.shader.samplers[0].stage, 3);
   EXPECT_NE(good.shader.glsl.find("void main()"), std::string::npos);
 }
